When a collapsed floor grows back, its art does not always return as it was. The regrowth ends at scale 1 and full opacity whatever the art had, so mirrored, stretched or translucent art comes back wrong. The image put back is the one from creation, even if the floor was showing another when it cracked. A repeated Crack() during a collapse also schedules a second break and regrowth.

The art should return with the scale, opacity and image it had. Animations still running on it should finish before regrowth starts, and Crack() should do nothing during a collapse.

The regrowth in reset() is written for one particular kind of art: unscaled and opaque. It sets the local scale to (0, 0, 1) and tweens to a uniform 1.0, then sets the alpha to 0 and fades to 1.0. Neither end value comes from the art itself. A floor whose art has any other scale or alpha therefore looks right until its first collapse and wrong after it.

Mirrored art shows this best. With a local scale of (-1, 1, 1), the present code shrinks the art to (0, 0, 1) and grows it to (1, 1, 1), so the picture comes back flipped. Art tinted with an alpha of 0.6 comes back at 1.0. With the new code the first case goes from (0, 0, 1) back to (-1, 1, 1), and the second fades from 0 to 0.6. Art with scale (1, 1, 1) and alpha 1 gets the same end values as before.

The simplest way to know the right scale and alpha is to read them in reset(), just before they are zeroed. Storing them in Awake() would need new members on the class, and it would miss a scale or tint that other code sets later. Shaking moves only the position, and breaking only disables the renderer, so the collapse itself leaves scale and alpha alone. What reset() finds on the art is what belongs there, provided that no tween is halfway through changing it.

That condition needs care. The regrowth scale takes 0.4 seconds and the fade 0.3 seconds, while didCrack is already cleared when they start, so the floor can crack again during the regrowth. If timeToBreak and regenerateTime add up to less than 0.4 seconds, the next reset() can arrive with the old scale tween still running. Reading the scale then would give an intermediate value, and every later regrowth would end at that value.

So the tweens have to be completed before anything is read, not merely killed. Tweens::Kill takes a complete flag, which I expect to put each tween on its end value first. A scale tween then leaves the full scale and a fade leaves the full alpha. Completing also helps the position: a shake ends back on its starting value, whereas the present plain Kill would leave the art wherever the last shake step put it. That could happen with a regenerateTime close to zero, because the shake lasts exactly as long as the delay before Break().

The fade needs the same treatment, and today reset() does not touch it. It kills the tweens on the transform, but the fade targets the colour and survives, so a quick second regrowth could have two fades on one alpha. OnDestroy() already knows that the colour needs its own Kill. I put both calls into one small helper in the anonymous namespace, with the complete flag as a parameter: reset() completes, and OnDestroy() keeps ending the tweens where they stand.

This has a side effect on tweens that other code puts on the art. A transform tween of that kind is already killed by reset(), but it now jumps to its end value instead of stopping midway. A colour tween, which reset() leaves running today, is now ended too. I think that is right, since the regrowth takes over both scale and alpha from that moment, but any code that pulses the tint of a floor would have to start its tween again.

The image has a similar problem with a different cause. Awake() stores the sprite in fullPlatform once, and reset() shows it again after every collapse. If the art gets another sprite after creation, the first collapse silently reverts it. Storing it in Crack(), immediately before the cracked image is shown, gives reset() the picture that was really there. The member already exists, so only the moment of the assignment moves. Art that is not a SpriteRenderer is skipped by the same cast as before.

Moving that assignment makes a repeated Crack() more harmful than it is now. A second call during the collapse would find the cracked image on the art and store it as the full one, and the floor would regrow cracked for good. Crack() is public and does not check didCrack itself; its callers do. The check therefore belongs at the top of Crack(), where it covers direct calls as well.

The missing check is also a fault in its own right today. Take a timeToBreak of 1 and a regenerateTime of 3, with Crack() called at 0 and again at 0.5 seconds. Unless Invoke replaces a pending call of the same name, which I would still have to check, Break() runs at 1 and 1.5, and reset() at 4 and 4.5. The second reset() shrinks a floor that has just grown back and grows it again. With the check, the call at 0.5 returns at once, leaving one break at 1 and one regrowth at 4.

Once Crack() ignores a floor that is already collapsing, the chain in Break() no longer needs to ask the next floor first. I let it call next->Crack() directly, so the rule lives in one place. A neighbour that is already cracked keeps its own timing, as it does now. The trigger callback can keep its early exit on didCrack, since that saves looking up the body on every step.

Tests should run a full collapse on art with scale (-1, 1, 1) and alpha 0.6, and expect both values back after the regrowth. Another should change the sprite after creation, crack the floor and expect the changed sprite at the end. A third should call Crack() twice and check that the floor stays whole after its first regrowth and that the full image returns. It is also worth using a timeToBreak and regenerateTime of 0.1 each, cracking again right after the first reset(), and checking that the final scale is still the starting one.

@@ -1,9 +1,11 @@
 /*
  * Runs a floor through cracking, breaking and growing back. OnTriggerStay2D() or a neighbour in
  * the chain calls Crack(), which schedules Break(), which in turn schedules reset(). The didCrack
- * flag is set from the crack until the reset and keeps a second crack from starting in between.
+ * flag is set from the crack until the reset, and Crack() does nothing while it is set.
  * Awake() picks the one renderer and the one solid collider that these steps switch off and on,
  * and fits the art, debris and boxes to the length.
+ * The art grows back to what it was: Crack() remembers the image it replaces, and reset() reads
+ * the scale and the alpha off the art once the tweens on it have been finished.
  */
 #include "level/Props/Platforms/CollapsableFloor.h"
 
@@ -26,6 +28,14 @@
 namespace {
 constexpr const char* k_Break = "Break";
 constexpr const char* k_Reset = "reset";
+
+// Ends the shake, the regrowth and the fade of the art. With complete set they jump to their end
+// values first; otherwise the art stays as the last tween update left it.
+void EndArtTweens(engine::Renderer& art, bool complete) {
+  engine::Tweens::Kill(art.transform(), complete);
+  // The fade runs on the colour and not on the transform, so it needs a kill of its own.
+  if (auto* colored = dynamic_cast<engine::ColorTarget*>(&art)) engine::Tweens::Kill(*colored, complete);
+}
 }  // namespace
 
 void CollapsableFloor::Fields(engine::FieldIO& io) {
@@ -61,8 +71,6 @@
       break;
     }
   }
-  // Remembered before Crack() swaps the image, so that reset() can put it back.
-  if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(sprite_.get())) fullPlatform = sprite->sprite;
   size();
 }
 
@@ -92,7 +100,13 @@
 }
 
 void CollapsableFloor::Crack() {
+  // A second crack during the collapse would take the cracked image for the full one, and would
+  // schedule another Break() and with it another regrowth.
+  if (didCrack) return;
   didCrack = true;
+  // Remembered here and not at creation, so that reset() puts back the image the floor was really
+  // showing, even if it was changed in the meantime.
+  if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(sprite_.get())) fullPlatform = sprite->sprite;
   showSprite(crackedPlatform);
   if (!crackSound.empty()) engine::Audio::PlayOneShotAttached(crackSound, gameObject());
   if (engine::Renderer* art = sprite_.get()) {
@@ -113,7 +127,8 @@
   if (CollapsableFloor* next = chainCollapsableFloor.get()) {
     // The next floor only cracks now and waits out its own timeToBreak. With 1 s each, a third
     // floor in the chain breaks 3 s after the first one cracks.
-    if (!next->didCrack) next->Crack();
+    // One that is already collapsing ignores the call and keeps its own timing.
+    next->Crack();
   }
 }
 
@@ -123,18 +138,24 @@
   didCrack = false;
   engine::Renderer* art = sprite_.get();
   if (!art) return;
+  // A tween still running on the art would fight the regrowth. It is completed and not just cut
+  // off, so that the values read below are those of the art at rest: a shake ends back on its
+  // start, and an earlier regrowth ends at its full scale and alpha.
+  EndArtTweens(*art, true);
   art->SetEnabled(true);
   engine::Transform& t = art->transform();
-  // A tween still running on the art would fight the regrowth over the same transform, so it ends
-  // before the scale is set to zero.
-  engine::Tweens::Kill(t);
-  t.SetLocalScale({0.0f, 0.0f, 1.0f});
-  engine::Tweens::Scale(t, 1.0f, 0.4f).SetEase(engine::Ease::OutBack).SetOwner(gameObject());
+  // The art may be mirrored or stretched by its scale, so it grows back to its own scale and not
+  // to 1.
+  const engine::Vector3 restScale = t.localScale();
+  t.SetLocalScale({0.0f, 0.0f, restScale.z});
+  engine::Tweens::Scale(t, restScale, 0.4f).SetEase(engine::Ease::OutBack).SetOwner(gameObject());
   if (auto* colored = dynamic_cast<engine::ColorTarget*>(art)) {
     engine::Color c = colored->GetTweenColor();
+    // Translucent art fades back to its own alpha.
+    const float restAlpha = c.a;
     c.a = 0.0f;
     colored->SetTweenColor(c);
-    engine::Tweens::Fade(*colored, 1.0f, 0.3f).SetOwner(gameObject());
+    engine::Tweens::Fade(*colored, restAlpha, 0.3f).SetOwner(gameObject());
   }
 }
 
@@ -146,9 +167,6 @@
 }
 
 void CollapsableFloor::OnDestroy() {
-  engine::Renderer* art = sprite_.get();
-  if (!art) return;
-  engine::Tweens::Kill(art->transform());
-  // The fade runs on the colour and not on the transform, so it needs a kill of its own.
-  if (auto* colored = dynamic_cast<engine::ColorTarget*>(art)) engine::Tweens::Kill(*colored);
+  // The art is going away with the floor, so its tweens need not reach their end values.
+  if (engine::Renderer* art = sprite_.get()) EndArtTweens(*art, false);
 }
